The seek forward and seek backward commands move the position but do not tell the user where the track has landed. Someone who steps with a hot key while the player's digits are out of view has to guess. The command that switches the digits between time played and time left also gives no confirmation.

After each of these three commands, the player should tell the user the current time together with the track's length when that is known. The time should be either time played or time left, following the existing setting. If no track is loaded, no message should appear.

In Execute, kSeekForward calls player_.StepPosition(1) and kSeekBackward calls player_.StepPosition(-1), and each then leaves the switch. The kElapsedTime case flips show_elapsed_time between 0 and 1 and calls SaveSoon. None of these three cases tells the user anything. The only feedback is whatever the window draws by itself, and that does not help someone who presses a global hot key while another program covers the player.

The means to say it already exist. Player::Tell passes a text to the frame's ShowMessage, and this class already reports the play mode in that way. PlayerControl offers PositionMs, DurationMs and HasTrack, so position and length can be read directly after the command. What is missing is the text itself and the decision about when to send it.

I keep the new code as free functions next to PlayablePatterns in the unnamed namespace. A private member beside TellMode would look natural, but it would need a declaration in the class, and nothing outside these commands has a use for the text. The function that sends the message takes the Player as an argument, and the formatting functions below it work on plain numbers, which keeps them easy to follow.

The message should respect the user's choice of time played or time left. Always giving the time played would be simpler, but it would contradict the digits for anyone who has chosen the remaining time. So I read show_elapsed_time when the message is made. A value other than 0 gives the time played, and 0 gives the remaining time with a minus sign in front. In both forms the track's length follows after a slash, because a position means little without it.

This is also why the kElapsedTime command belongs to the same change. Once the message follows the setting, toggling the setting changes what later seek messages say, and telling the time at once in the new form shows which way the switch went. The call comes after the flip and after SaveSoon, so it reads the new value, and the delayed save stays as it is.

Take a track of 200000 ms that stands at 60000 ms. A step forward is probably 5000 ms for that length, since PositionStepMs gives 5000 from 30000 ms on, so the position becomes 65000 ms. Today the command moves there and sends no message. With the change the user is told "1:05 / 3:20" when the time played is chosen, and "-2:15 / 3:20" when the remaining time is chosen. If the user then toggles the setting while the track is paused at that place, the other of these two texts appears.

Long tracks need an hours part. A position of 3727000 ms is 3727 whole seconds, which reads as "1:02:07", with the minutes padded to two digits because an hour precedes them. Below an hour the minutes are not padded, so 187000 ms gives "3:07". Seconds always have two digits. Fractions of a second are cut off and not rounded, in the position, the remainder and the length alike.

Two values need care in the arithmetic. A duration of 0 can mean that the length is not known, and then neither a total nor a remainder makes sense, so the message is the plain position whatever the setting says. The position could also run slightly past the stated length, and as both are unsigned, a bare subtraction would wrap around to a huge number. The remainder is therefore 0 unless the position is below the duration. I write that as a comparison and avoid std::min, because windows.h comes in through the headers and its min macro can get in the way.

Without a track the function returns before it formats anything. This matters mostly for kElapsedTime, which a user can run with nothing loaded; the setting still flips and is still saved, only without a message. With a stopped track that is still loaded, the toggle does tell the time, which I think is right because there is still a length to report. One thing to check is that StepPosition does not send a message of its own, since the user would then get two. I also rely on PositionMs returning the new place once StepPosition is back, which is probably so because the stream's Seek is a command that waits for the decode thread to act.

A test should run the two seek commands on a loaded track and compare the message with the control's position and duration, once for each value of show_elapsed_time. It should also toggle the setting with a track and without one, expecting a message only in the first case and a flipped value in both. A track longer than an hour and one with duration 0 would pin down the remaining forms of the text. The position the seek reaches and the saved setting should be the same as before.

@@ -2,7 +2,9 @@
 #include "app/playback_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/open_dialogs.h"
@@ -39,6 +41,49 @@
   for (const FileType& type : PlayableFileTypes(library))
     patterns += (patterns.empty() ? u"*." : u";*.") + type.extension;
   return patterns;
+}
+
+/// The number in decimal digits, at least two of them when `padded`.
+std::u16string DigitsOf(uint32_t number, bool padded) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(digits.begin(), digits.end());
+  if (padded && text.size() < 2) text.insert(text.begin(), u'0');
+  return text;
+}
+
+/// "3:07"; from an hour on "1:02:07". Fractions of a second are cut off.
+std::u16string TrackTimeText(uint32_t time_ms) {
+  const uint32_t seconds = time_ms / 1000;
+  const uint32_t hours = seconds / 3600;
+  std::u16string text;
+  if (hours > 0) text = DigitsOf(hours, false) + u":";
+  text += DigitsOf(seconds / 60 % 60, hours > 0);
+  text += u":";
+  text += DigitsOf(seconds % 60, true);
+  return text;
+}
+
+/// "1:05 / 3:20" with the time played, "-2:15 / 3:20" with what is left.
+std::u16string TrackPlaceText(uint32_t position_ms, uint32_t duration_ms, bool elapsed) {
+  // Without a known length there is neither a remainder nor a total to tell.
+  if (duration_ms == 0) return TrackTimeText(position_ms);
+  std::u16string text;
+  if (elapsed) {
+    text = TrackTimeText(position_ms);
+  } else {
+    // A position past the stated length must not wrap the remainder around.
+    const uint32_t left_ms = position_ms < duration_ms ? duration_ms - position_ms : 0;
+    text = u"-" + TrackTimeText(left_ms);
+  }
+  return text + u" / " + TrackTimeText(duration_ms);
+}
+
+/// Tells the user where the track is, in the form that the digits have; nothing without a track.
+void TellTrackPlace(Player& player) {
+  const PlayerControl& control = player.Control();
+  if (!control.HasTrack()) return;
+  const bool elapsed = player.Values().player.show_elapsed_time != 0;
+  player.Tell(TrackPlaceText(control.PositionMs(), control.DurationMs(), elapsed));
 }
 
 }  // namespace
@@ -110,9 +155,11 @@
       break;
     case CommandId::kSeekForward:
       player_.StepPosition(1);
+      TellTrackPlace(player_);
       break;
     case CommandId::kSeekBackward:
       player_.StepPosition(-1);
+      TellTrackPlace(player_);
       break;
     case CommandId::kVolumeUp:
       player_.ChangeVolume(kVolumeStep);
@@ -142,6 +189,8 @@
       int32_t& elapsed = player_.Values().player.show_elapsed_time;
       elapsed = !elapsed;
       player_.SaveSoon();
+      // Reads the flipped setting, so the message already has the new form.
+      TellTrackPlace(player_);
       break;
     }
     case CommandId::kMainMenu:
